The page PNG tests read the encoder's output but ignore its checksums. The walk over the chunks steps past the one behind each chunk, and the pixel data is read without its closing checksum or the complement of its block length. An encoder that got these wrong would still pass here, while ordinary PNG readers would probably refuse its files. The tests should confirm these values for the exported part of the page, and the checksum arithmetic they use should itself be held to known results. A chunk length that runs past the end of the file should be a plain test failure.

The tests take the PNG apart by hand, so they notice only what they look at. In chunksOf, the loop reads a length, a type and the data, then moves on by 12 + length. The last four of those 12 bytes are the chunk's checksum, and the comment above the loop says outright that checksums are stepped over, not compared. The pixel data has the same gap: the rows are cut out from byte 7 for storedLength bytes, and whatever follows them is ignored.

That matters because these values decide whether the file is usable. A picture with correct pixels and a wrong checksum is damaged as far as a strict reader is concerned. encodePagePng promises a PNG, so correct checksums are part of what it promises, and I can expect them without asking anything new of the encoder.

There are three values to confirm. Each chunk carries a CRC-32 over its type and data, but not over its length. The zlib stream ends with an Adler-32 of the uncompressed bytes, which here are the rows with their filter bytes. The stored deflate block repeats its length as a complement in bytes 5 and 6, which the test's comment already mentions but nothing compares.

The CRC comparison belongs in chunksOf, because that is where the position of each checksum is known, and every chunk the walk reaches is then covered without the test naming it. For the IHDR chunk at offset 8 with 13 data bytes, the CRC covers offsets 12 to 28 and is stored at 29. For IEND the data is empty, so the CRC covers just the four type letters and must be AE426082 in hexadecimal. If an encoder wrote zero there, the present loop would step over it and the test would pass; the new comparison fails and names IEND.

I work both checksums out in the test rather than bring in a compression library. The tests already decode the format themselves, and a few lines for each algorithm keep it that way. Borrowing the encoder's own routine would be worse even if it were reachable, since a mistake in it would then agree with itself. The CRC goes bit by bit without a table: the picture under test is 4 by 3 pixels, so speed is no concern and the short form is easier to trust.

Arithmetic written twice can still be wrong, and a failure would then leave open which side is at fault. So I add a small test that feeds the digits 123456789 to both functions. The usual check value for CRC-32 is CBF43926. For Adler-32 the digits add up to 477, so the low half is 478, or 01DE, and the running sums add up to 2334, or 091E, which gives 091E01DE.

Reading a checksum after the data makes the chunk length matter more. At present a length that is too large makes chunksOf form iterators past the end of png, which is undefined behaviour rather than a failed check. Suppose the file has 100 bytes and a chunk at offset 33 claims 1000 bytes of data. The present lines build a range ending at 1041. The new guard compares 1000 with 100 - 33 - 12, which is 55, reports the failure and leaves the loop.

The subtraction in that guard cannot wrap around, because the loop condition already ensures that at + 12 is at most png.size(). chunksOf returns a map, so a fatal assertion of the test framework cannot be used in it. I use ADD_FAILURE and break instead, and the caller gets the chunks collected so far. A missing IDAT then appears as an empty entry, which the existing size check on the data stops before anything is indexed.

The pixel data needs a similar bound. With one stored block the data is exactly two bytes of zlib header, five of block header, storedLength bytes of rows and four of checksum. I assert that total before the rows are cut out, which also guards the existing construction of rows against a length that is too large. For the drawn part storedLength is 15, so the data must have 26 bytes. The complement must be 65520, and combining the two with exclusive or must give FFFF.

The expected Adler-32 can be followed by hand too. The rows hold six pixels of value 5 among zeros, so the low half is 31 and the high half is 330, giving 014A001F. I compare against adler32(rows) rather than this constant, so the check stays right if someone changes the drawing. The comparison of rows with expected remains in front of it, so a wrong pixel is still reported as a wrong pixel.

Two comments have to follow. The one in chunksOf would become false, and the introduction at the top should say that checksums are recomputed and what the third test is for. I put that test last so that the introduction's mentions of the first and second tests stay correct. The existing checks all remain, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * chunksOf walks the file with bigEndian and sorts the chunk contents by type, from which the
  * first test reads size, palette and pixels. The pixel data is expected in a stored deflate block,
  * so the rows can be read without decompressing. The second test covers the limits of the part
- * that may be asked for.
+ * that may be asked for. The checksums in the file are worked out again here, by crc32 and
+ * adler32, and the third test holds those two to known values.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,50 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The CRC-32 of the bytes from begin up to, not including, end. Bit by bit, without a table: the
+// pictures here are small.
+std::uint32_t crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, of the bytes before compression.
+std::uint32_t adler32(const Bytes& bytes) {
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum + byte) % 65521u;
+        sumOfSums = (sumOfSums + sum) % 65521u;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
 // The chunks of a PNG by type (each type once, as the encoder writes them).
 std::map<std::string, Bytes> chunksOf(const Bytes& png) {
     std::map<std::string, Bytes> chunks;
     // Starts after the 8-byte signature. A chunk has 12 bytes around its data: length, type and
-    // checksum, four each. The 13-byte IHDR at 8 therefore puts the next chunk at 33. Checksums
-    // are stepped over, not compared.
+    // checksum, four each. The 13-byte IHDR at 8 therefore puts the next chunk at 33. A wrong
+    // checksum fails the test but does not end the walk; a length past the end of the file does.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length
+                          << " bytes, more than the file has left";
+            break;
+        }
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         chunks[type] = Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                              png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        // The checksum covers the type and the data, not the length in front of them.
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(png, at + 4, at + 8 + length))
+            << "checksum of " << type;
         at += 12 + length;
     }
     return chunks;
@@ -74,12 +107,18 @@
     // The block's length is little-endian, unlike the PNG's own numbers, and its complement fills
     // bytes 5 and 6. Here it is 15: three rows of a filter byte and four pixels.
     const std::size_t storedLength = data[3] | (data[4] << 8);
+    const std::size_t complement = data[5] | (data[6] << 8);
+    EXPECT_EQ(storedLength ^ complement, 0xFFFFu);
+    // Behind the rows come the four bytes of the zlib checksum and nothing else.
+    ASSERT_EQ(data.size(), 7 + storedLength + 4);
     const Bytes rows(data.begin() + 7,
                      data.begin() + 7 + static_cast<std::ptrdiff_t>(storedLength));
     const Bytes expected = {0, 5, 5, 5, 0,  //
                             0, 5, 5, 5, 0,  //
                             0, 0, 0, 0, 0};
     EXPECT_EQ(rows, expected);
+    // Taken over the rows with their filter bytes, and big-endian again.
+    EXPECT_EQ(bigEndian(data, 7 + storedLength), adler32(rows));
 }
 
 TEST(PagePng, PartsBeyondThePageAreRefused) {
@@ -98,5 +137,13 @@
     EXPECT_NO_THROW(encodePagePng(screen, 636, 476, 4, 4));
 }
 
+// So that a checksum failing above points at the encoder and not at the arithmetic here.
+TEST(PagePng, TheChecksumsOfTheTestMatchKnownValues) {
+    const std::string digits = "123456789";
+    const Bytes bytes(digits.begin(), digits.end());
+    EXPECT_EQ(crc32(bytes, 0, bytes.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32(bytes), 0x091E01DEu);
+}
+
 }  // namespace
 }  // namespace crewdesk
